Destruction hooks can leave stray objects behind when a scene is cleared. If an OnDestroy hook makes a top-level object during DestroyNonPersistent, that object survives into the next scene although it was never marked persistent. If a dying child's hook makes an object under its dying parent, that object ends up at the top level. After DestroyAllNow cuts off a hook that keeps making objects, components of the last ones stay in the frame lists.

Clearing should leave nothing behind but persistent objects, and DestroyAllNow not even those. A runaway hook must still be cut off.

DestroyNonPersistent copies roots_ once, walks the copy and calls DestroyObjectNow on every root that is not persistent. Destruction hooks run inside that walk. Whatever a hook adds to roots_ in the meantime is missing from the copy, so nothing asks whether it is persistent and it stays. The declaration promises that every object not marked persistent is destroyed at once, and today that holds only while no hook makes or moves anything.

DestroyAllNow already knows about this problem. Its comment mentions a singleton looked up while the game shuts down, and it repeats the walk for up to 8 rounds until roots_ is empty. So the two ways of clearing a scene disagree, and the weaker one probably runs on every scene load, since the declarations say that persistent objects are the ones that survive Engine::LoadScene.

The end of DestroyAllNow has a gap of its own. When a hook makes a new object in every round, the remaining objects are dropped by clearing roots_, objectIndex_ and objects_. That path skips DestroyObjectNow, which is where component addresses go into freedComponents_. CompactOrder drops only recorded addresses, so the leftovers' components stay in order_, and in pendingStarts_ if they were queued there. The header says that the scene stays usable after this call, so those lists have to be right. The leftovers' routines and pending invokes are not ended there either.

The third gap is in DestroyObjectNow. It copies the children after the object's own OnDestroy calls, destroys the copied ones, and then pushes anything still in children_ to roots_. An object that a child's hook makes under the dying parent arrives after the copy. It becomes a top-level object, and since CreateObject takes the active state from the parent, which is switched off by then, it is an inactive one that nobody asked for.

All three gaps have the same cause: a batch is taken once, or the repetition ends without proper bookkeeping. FlushDestroyed shows the right pattern, because it swaps out pendingDestroy_, works through the handles and goes round again up to a bound. I want one small template, DestroyInRounds, that holds this pattern. It takes a batch, destroys each object that still resolves, and returns true as soon as a batch comes back empty, or false when the limit is used up. FlushDestroyed, the clearing of roots and the destruction of children can then all use it.

The batches hold Handle values, as pendingDestroy_ already does. A hook may destroy an object that stands later in the same batch, and the handle then resolves to null and is passed over. For the flush nothing else changes: the limit stays 64, what remains waits for the next flush, and DestroyImmediate makes the same choice between SceneObject and Component that the loop makes now.

The header does not change, so I cannot declare a new private member for the shared clearing. The class already has tearingDown_, which DestroyAllNow sets and does not clear. I let DestroyNonPersistent read it: while it is set, no root is spared. DestroyAllNow then sets the flag, calls DestroyNonPersistent and resets the flag. The reset matters, because otherwise a later DestroyNonPersistent on the same scene would take persistent objects too. SceneObject and Transform are friends and could read the flag, so that has to be checked, though it is still set throughout the destruction itself.

A runaway hook still has to be cut off after 8 rounds. I considered leaving the remaining objects alive in DestroyNonPersistent, but that would break its promise again. I also considered switching the scene to dormant for one last round, but DestroyObjectNow consults dormant_ only for OnDestroy, and whether RefreshActive respects it for OnDisable is not something I want to depend on. Clearing awoken_ and enableDelivered_ on the leftover components says directly that no hook is owed to them. DestroyObjectNow tests awoken_ before OnDestroy, and RefreshActive probably tests enableDelivered_ before OnDisable, which is worth confirming.

After that, one more round through DestroyObjectNow frees the leftovers with the normal bookkeeping, so the routines and invokes end and the addresses reach freedComponents_. To find the leftovers I go through objects_ and ask the root of each object, rather than use VisitSubtree. VisitSubtree skips objects already marked destroyed, and a hook may well have called Destroy on the object it just made. Such an object would keep its hooks and could start the cycle again.

As an example, take a scene with the roots Level and Music, where Music is persistent and Level's OnDestroy creates a plain object Score. Today the copy holds Level and Music, Level is destroyed, Music is skipped, and roots_ ends as Music and Score. With the rounds, the first batch is Level, the second is Score and the third is empty, so roots_ ends as Music alone. DestroyAllNow on the same scene takes Level and Music in the first round and Score in the second.

For the runaway case, take one root whose OnDestroy always creates another root of the same kind. Under DestroyAllNow today, 8 objects hear OnDestroy, and the ninth is freed by objects_.clear() with its component still in order_. With the new code the same 8 hear OnDestroy, and the ninth is silenced and goes through DestroyObjectNow, so the next CompactOrder removes its component. Under DestroyNonPersistent today only the first object is destroyed and the second survives.

For children, take Crate with a child Lid whose OnDestroy creates Splinter under Crate. Today the copy holds only Lid, and Splinter moves to roots_. With rounds, the first batch is Lid, the second is Splinter, and children_ is empty before Crate is unlinked. The parent check stays, so a child that a hook moves elsewhere is not destroyed with the old parent. I keep the push to roots_ as a fallback for a hook that still adds children in the eighth round, because freeing the parent must not leave children pointing at it.

One consequence needs a comment. A child that a hook rescues to the top level survives an ordinary destruction, but during a scene load it is now a root that is not persistent, so the next round takes it. DestroyAllNow already behaves that way. A hook that wants to keep such an object can mark it persistent or move it below a persistent root. A root marked persistent by a hook earlier in the round is still spared, because the mark is asked again just before destruction.

Tests should pin down the Level and Music case, the Crate case, and the runaway hook under both ways of clearing, with objectCount and componentsInOrder checked afterwards and the OnDestroy count at 8. One more test should call DestroyAllNow, create a persistent and a plain object in the same scene, and check that DestroyNonPersistent keeps the persistent one. The existing callers of DestroyNonPersistent need no change, since the signature stays the same and scenes whose hooks make nothing clear in a single round as before.

@@ -3,7 +3,9 @@
  * them down again. Destroy only marks and queues an object; FlushDestroyed later frees it through
  * the same paths that DestroyImmediate uses at once. Freed components stay listed by address in
  * order_ and pendingStarts_ until CompactOrder drops them, which has to happen before those lists
- * are used or an address is registered again. Lookups by name or tag walk the tree from the roots.
+ * are used or an address is registered again. Hooks may make objects while others are destroyed, so
+ * destruction works in bounded rounds until nothing is left to take. Lookups by name or tag walk
+ * the tree from the roots.
  */
 #include "engine/core/scene.h"
 
@@ -13,27 +15,42 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace engine {
 
+namespace {
+// How often destruction hooks may leave new objects behind, in a scene being cleared or below a
+// dying object, before they are cut off.
+constexpr int kHookRounds = 8;
+// The same for hooks that queue further destructions during one flush.
+constexpr int kFlushRounds = 64;
+
+// Destroys in rounds: `take` returns the next batch as handles and `destroy` is called with each
+// object of it that still exists, so one that a hook freed earlier in the round is passed over.
+// True once a batch comes back empty, false when `limit` rounds have run without that.
+template <class T, class Take, class DestroyOne>
+bool DestroyInRounds(int limit, Take&& take, DestroyOne&& destroy) {
+  for (int round = 0; round < limit; ++round) {
+    std::vector<Handle<T>> batch = take();
+    if (batch.empty()) return true;
+    for (Handle<T>& h : batch)
+      if (T* object = h.get()) destroy(*object);
+  }
+  return false;
+}
+}  // namespace
+
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
 Scene::~Scene() { DestroyAllNow(); }
 
 void Scene::DestroyAllNow() {
+  // While this is set, DestroyNonPersistent spares no root, persistent or not.
   tearingDown_ = true;
-  // A destruction hook may make objects (a singleton looked up while the game shuts down): they
-  // are destroyed too, in further rounds, so that no root is left pointing at a freed object. A
-  // hook that makes a new object every round is cut off after a few.
-  for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-    std::vector<Transform*> roots = roots_;
-    for (Transform* root : roots) DestroyObjectNow(&root->sceneObject());
-  }
-  // Objects left after the last round are freed here without passing through DestroyObjectNow, so
-  // they miss its OnDestroy calls.
-  roots_.clear();
-  objectIndex_.clear();
-  objects_.clear();
+  DestroyNonPersistent();
+  // The scene stays usable, and its next clearing has to spare persistent objects again.
+  tearingDown_ = false;
 }
 
 SceneObject* Scene::CreateObject(std::string name, Transform* parent) {
@@ -105,25 +122,41 @@
 void Scene::FlushDestroyed() {
   // Destruction hooks may destroy more; those go in the same flush. The bound stops a hook that
   // keeps making and destroying objects from hanging the frame.
-  for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
-    std::vector<Handle<Object>> pending;
+  auto takePending = [&] {
     // Hooks add to the emptied member while this batch runs: if destroying A queues B, B is freed
     // in the next round. What remains after the last round waits for the next flush.
-    pending.swap(pendingDestroy_);
-    for (Handle<Object>& h : pending) {
-      Object* o = h.get();
-      if (!o) continue;
-      if (auto* so = dynamic_cast<SceneObject*>(o)) DestroyObjectNow(so);
-      else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
+    return std::exchange(pendingDestroy_, {});
+  };
+  DestroyInRounds<Object>(kFlushRounds, takePending, [&](Object& o) { DestroyImmediate(&o); });
+}
+
+void Scene::DestroyNonPersistent() {
+  // Only roots are asked; everything still below a root that is not spared goes with it.
+  auto spared = [&](const Transform& root) { return root.sceneObject().persistent() && !tearingDown_; };
+  auto takeRoots = [&] {
+    std::vector<Handle<SceneObject>> batch;
+    for (Transform* root : roots_)
+      if (!spared(*root)) batch.push_back(&root->sceneObject());
+    return batch;
+  };
+  auto destroyRoot = [&](SceneObject& o) {
+    // Asked again, because a hook earlier in the round may have marked the object persistent.
+    if (!spared(o.transform())) DestroyObjectNow(&o);
+  };
+  // A destruction hook may make objects (a singleton looked up while the scene goes) or move a
+  // child to the top level: they are destroyed too, in further rounds.
+  if (DestroyInRounds<SceneObject>(kHookRounds, takeRoots, destroyRoot)) return;
+  // A hook that makes a new object every round is cut off here: the objects left lose their claim
+  // to OnDisable and OnDestroy, then go the usual way, so that the frame lists and schedulers
+  // forget them. Objects already marked by Destroy are among them, hence no VisitSubtree.
+  for (auto& object : objects_) {
+    if (spared(*object->transform().root())) continue;
+    for (auto& c : object->components_) {
+      c->enableDelivered_ = false;
+      c->awoken_ = false;
     }
   }
-}
-
-void Scene::DestroyNonPersistent() {
-  std::vector<Transform*> roots = roots_;
-  // Only roots are asked; everything still below a root that is not persistent goes with it.
-  for (Transform* root : roots)
-    if (!root->sceneObject().persistent()) DestroyObjectNow(&root->sceneObject());
+  DestroyInRounds<SceneObject>(1, takeRoots, destroyRoot);
 }
 
 namespace {
@@ -146,7 +179,8 @@
   for (auto& c : object->components_) c->destroyRequested_ = true;
   object->ComponentsChanged();
   // Switch the subtree off first (OnDisable everywhere), then destroy top-down. A child that a
-  // destruction hook moves out of the dying subtree survives.
+  // destruction hook moves out of the dying subtree survives this call; when the whole scene is
+  // being cleared, a later round takes it unless it is persistent or below a root that is spared.
   if (object->activeInHierarchy_) {
     object->activeSelf_ = false;
     object->RefreshActive(false);
@@ -159,14 +193,22 @@
     // Only components that were awoken hear OnDestroy, and none do in a dormant scene.
     if (c->awoken_ && !dormant_) c->OnDestroy();
   }
-  std::vector<Transform*> children = object->transform_.children();
-  for (Transform* child : children)
-    if (child->parent() == &object->transform_) DestroyObjectNow(&child->sceneObject());
+  // The hooks of one child may put further objects below this one; those go down with it in the
+  // next round instead of turning up at the top level.
+  auto takeChildren = [&] {
+    std::vector<Handle<SceneObject>> batch;
+    for (Transform* child : object->transform().children()) batch.push_back(&child->sceneObject());
+    return batch;
+  };
+  DestroyInRounds<SceneObject>(kHookRounds, takeChildren, [&](SceneObject& child) {
+    if (child.transform().parent() == &object->transform()) DestroyObjectNow(&child);
+  });
 
   // Unlink and free.
   object->transform_.RemoveFromParentList();
   object->transform_.parent_ = nullptr;
-  for (Transform* child : object->transform_.children_) {  // anything re-added during hooks
+  // Only a hook that still adds children in the last round leaves any here.
+  for (Transform* child : object->transform_.children_) {
     child->parent_ = nullptr;
     roots_.push_back(child);
   }
